The registry tests can append a material with design situations, but those situations start without any limit state. Lookups of a limit state are therefore not tested on a material that already holds one when it enters the registry, which is the case where it has to survive the copies. Let the fixture append materials whose situations carry given limit states. Cover all five situation types with their numbers, two materials sharing a situation type, and the stop when the requested limit state is missing from a situation that holds another. Existing checks must stay.

The fixture's `ajouter` builds a `mat_test`, gives it one situation per type through `situation_de_type(t)`, and appends the material to `vek_mod_les_materiaux`. `situation_de_type` sets only the type and the label, so every situation enters the registry with an empty list of limit states. A test that needs a limit state has to fetch the stored situation afterwards and change it in place.

That leaves one path untested. `ajouter_situation_materiau` stores a copy of the situation, and `vek_mod_les_materiaux.ajouter` stores a copy of the material. Both copies are documented as deep, down to the limit states. When the limit state arrives only after both copies are made, a copy that lost it, or shared it with another material, would go unnoticed here. In real use the material's reader probably runs on a material object before or after its registration depending on the kind, so I do not rely on that order. The copy contract is reason enough.

I extend `ajouter` with a third parameter, a list of limit-state labels that defaults to empty. Each label goes through `ajouter_etat_limite` on the situation before the material takes its copy. Calls such as `ajouter("ARR", {3})` keep their meaning, because an empty list adds nothing. The same labels apply to every situation of the material. A separate list per situation would be more general, but these cases do not need it, and it would make every call harder to read.

I considered leaving the helper alone and calling `ajouter_etat_limite` through `vek_get_pt_situation_materiau` in the new tests. That would again change the stored object after the copies, so it would miss the point. I use that route once, deliberately, to show that a later addition to one material does not reach another.

The numbers follow from the documented rule: the limit-state type plus 1000 times the situation type. "ELU_DURABLE" has type 10. A material with situation types 1 to 5 and that label must therefore answer 1010 for "EXPLOITATION_SERVICE" and 5010 for "SEISME". With the present helper, `ajouter("ETL_TOUTES", {1, 2, 3, 4, 5})` gives five situations without limit states, so `vek_existe_etat_limite_materiau` would answer false for each and the number lookup would stop the run. With the label supplied, existence is true and the number is `1000 * t + 10`. I also check that "ELU_ACCIDENT" is absent and that each situation holds exactly one limit state, which would catch a duplicated entry.

The second case uses two materials with situation type 2. "ETL_AVEC" holds "ELU_DURABLE" and "ETL_SANS" starts empty, so the same question must give true for the first and false for the second. "ETL_SANS" then receives "ELU_ACCIDENT" in place. Its lookup must return the number that `ajouter_etat_limite` handed back, while "ETL_AVEC" must still lack that label and still answer 2010 for its own. I compare with the returned number because the type of "ELU_ACCIDENT" is not something I want to assume.

The stop cases need a similar refinement. "ARR" has situation type 3 without limit states, so asking it for "ELS_QP" in "CONSTRUCTION" only exercises a search through an empty list. A lookup that returned the first limit state regardless of its label could pass that check. "ARR_ETAT" holds "ELU_DURABLE" in the same situation type, so the search has an entry to reject and must end with the same " Get_Numero_etat_limite_SC2 : Cas impossible" console text. `RequetesParNom` has a related gap: it checks "ELU_DURABLE" in "ACCIDENT" and in the absent "SEISME", but not in "EXPLOITATION_SERVICE", which exists without that limit state. One check there separates a missing situation from a missing limit state.

The registry lives for the whole process, so the new materials need names that no other test uses, hence the "ETL_" prefix and "ARR_ETAT". The new tests call `creer_registre()` first, as the neighbouring ones do, so that the registry exists and is polymorphic before a `mat_test` enters it. The existing expectations keep their values, and the program itself needs no change.

@@ -28,14 +28,21 @@
     ouvrir_erreurs();
     mate("BOIS X\n");
   }
-  // Appends a material of the tests' own class.
-  static void ajouter(const char* nom, std::initializer_list<int> types = {}) {
+  // Appends a material of the tests' own class with a situation of each type
+  // given; every situation holds the limit states of the labels given.
+  static void ajouter(const char* nom, std::initializer_list<int> types = {},
+                      std::initializer_list<const char*> etats = {}) {
     mat_test m;
     m.set_nom_materiau(nom);
     m.set_type_materiau(5);
     m.set_numero_materiau_sc2(vek_mod_les_materiaux.nombre() + 1);
     m.m_les_situations.creer(std::string(nom) + "_m_les_situations", sit_test{});
-    for (int t : types) m.ajouter_situation_materiau(situation_de_type(t));
+    for (int t : types) {
+      sit_test s = situation_de_type(t);
+      int no = 0;
+      for (const char* e : etats) s.ajouter_etat_limite(no, e);
+      m.ajouter_situation_materiau(s);
+    }
     vek_mod_les_materiaux.ajouter(m);
   }
 };
@@ -221,6 +228,7 @@
   EXPECT_TRUE(vek_existe_etat_limite_materiau("REQ_A", "ACCIDENT", "ELU_DURABLE"));
   EXPECT_FALSE(vek_existe_etat_limite_materiau("REQ_A", "ACCIDENT", "ELU_ACCIDENT"));
   EXPECT_FALSE(vek_existe_etat_limite_materiau("REQ_A", "SEISME", "ELU_DURABLE"));
+  EXPECT_FALSE(vek_existe_etat_limite_materiau("REQ_A", "EXPLOITATION_SERVICE", "ELU_DURABLE"));
   EXPECT_EQ(vek_get_pt_situation_materiau("REQ_A", "EXPLOITATION_SERVICE")->get_type_situation_projet(), 1);
   capturer();
   EXPECT_EQ(vek_type_materiau("REQ_ABSENT"), 2147483647);
@@ -228,6 +236,35 @@
   EXPECT_EQ(vek_type_materiau("req_a"), 2147483647);  // names compare as stored
   EXPECT_EQ(console(), "");
   EXPECT_EQ(vek_type_materiau(pad("REQ_A", 32)), 5);
+}
+
+// Limit states held before the material enters the registry: found in each
+// situation, under the number type + 1000 x situation type.
+TEST_F(Registre, EtatsLimitesAvantAjout) {
+  creer_registre();
+  ajouter("ETL_TOUTES", {1, 2, 3, 4, 5}, {"ELU_DURABLE"});
+  for (int t = 1; t <= vek_par_nb_situations; ++t) {
+    const std::string_view label = vek_par_labels_situations[t - 1];
+    ASSERT_TRUE(vek_existe_etat_limite_materiau("ETL_TOUTES", label, "ELU_DURABLE")) << label;
+    EXPECT_FALSE(vek_existe_etat_limite_materiau("ETL_TOUTES", label, "ELU_ACCIDENT")) << label;
+    EXPECT_EQ(vek_get_no_etat_limite_sc2_materiau("ETL_TOUTES", label, "ELU_DURABLE"), 1000 * t + 10) << label;
+    EXPECT_EQ(vek_get_pt_situation_materiau("ETL_TOUTES", label)->nb_etat_limite_situation(), 1) << label;
+  }
+}
+
+// Two materials with a situation of one type: each keeps its own limit states.
+TEST_F(Registre, EtatsLimitesParMateriau) {
+  creer_registre();
+  const char* const situation = "EXPLOITATION_INFINIE";
+  ajouter("ETL_AVEC", {2}, {"ELU_DURABLE"});
+  ajouter("ETL_SANS", {2});
+  EXPECT_TRUE(vek_existe_etat_limite_materiau("ETL_AVEC", situation, "ELU_DURABLE"));
+  EXPECT_FALSE(vek_existe_etat_limite_materiau("ETL_SANS", situation, "ELU_DURABLE"));
+  int no = 0;
+  vek_get_pt_situation_materiau("ETL_SANS", situation)->ajouter_etat_limite(no, "ELU_ACCIDENT");
+  EXPECT_EQ(vek_get_no_etat_limite_sc2_materiau("ETL_SANS", situation, "ELU_ACCIDENT"), no);
+  EXPECT_FALSE(vek_existe_etat_limite_materiau("ETL_AVEC", situation, "ELU_ACCIDENT"));
+  EXPECT_EQ(vek_get_no_etat_limite_sc2_materiau("ETL_AVEC", situation, "ELU_DURABLE"), 2010);
 }
 
 TEST_F(Registre, RequetesArretantLeRun) {
@@ -249,9 +286,12 @@
        "  VEK_Get_no_etat_limite_sc2_materiau : Cas impossible 2" + fin},
       {[] { vek_get_no_etat_limite_sc2_materiau("ARR", "CONSTRUCTION", "ELS_QP"); },
        " Get_Numero_etat_limite_SC2 : Cas impossible" + fin},
+      {[] { vek_get_no_etat_limite_sc2_materiau("ARR_ETAT", "CONSTRUCTION", "ELS_QP"); },
+       " Get_Numero_etat_limite_SC2 : Cas impossible" + fin},
   };
   creer_registre();
   ajouter("ARR", {3});
+  ajouter("ARR_ETAT", {3}, {"ELU_DURABLE"});
   for (const auto& c : cas) EXPECT_EQ(console_arret(c.f), c.console);
 }
 
